In the search console tests, the right view's path is made by text replacement on the left view's whole path, and the bare file name by cutting a fixed number of characters off it. A temporary folder that itself contains /zl/ would send the right views to the wrong place. Build both views' paths and names directly, with the same files and checks as today.

`left` formats the folder and the file name in one go, as "/zl/img_%03d_zl.jpg" after `pics`, so anything else the fixture needs has to be recovered from that finished string. `make_pairs` turns it into the right view with two `find`/`replace` calls, and `lines_naming` strips the folder with `substr(pics.size() + 4)`, where the 4 silently stands for the length of "/zl/". The naming scheme is therefore spread over three spots that must agree.

The replacement is also fragile. `find("/zl/")` takes the first match in the whole path, and `pics` lies in a temporary folder under `$TMPDIR`. With `pics` as /tmp/a/pics, number 7 gives /tmp/a/pics/zr/img_007_zr.jpg, as intended. With `pics` as /tmp/zl/a/pics, the folder replacement hits the wrong part and gives /tmp/zr/a/pics/zl/img_007_zr.jpg, so `copy_file` most likely throws because that folder does not exist.

I would rather split the format at its natural seam: one static function gives the file name for a number and a side, and `left` and `right` each put `pics` and their own folder before it. Number 7 then gives img_007_zl.jpg and img_007_zr.jpg, and the second `pics` above yields /tmp/zl/a/pics/zr/img_007_zr.jpg. Searching from `pics.size()` would cure the wrong match too, but it would keep the rewriting and the counted offset. The 32-byte buffer remains ample, since it now holds only the name without its folder.

`lines_naming` can ask for the left name directly; for 150 it searches for img_150_zl.jpg, which is exactly what the `substr` produces now. The local variable `right` in the loop has to go, because it would hide the new member function. The files created and the expected counts stay as they are, so the existing console test already pins the behaviour down. A separate case for an awkward `$TMPDIR` seems unnecessary once no path is searched for its folder.

@@ -133,11 +133,15 @@
  protected:
   static constexpr int kPairs = 300;
 
-  std::string left(int number) const {
+  // The file name of one view of a pair; `side` is "zl" (left) or "zr" (right).
+  static std::string view_name(int number, const char* side) {
     char name[32];
-    std::snprintf(name, sizeof name, "/zl/img_%03d_zl.jpg", number);
-    return pics + name;
-  }
+    std::snprintf(name, sizeof name, "img_%03d_%s.jpg", number, side);
+    return name;
+  }
+
+  std::string left(int number) const { return pics + "/zl/" + view_name(number, "zl"); }
+  std::string right(int number) const { return pics + "/zr/" + view_name(number, "zr"); }
 
   // Pairs of view files rated 0, one rated 3, two left views empty.
   void make_pairs(int rated, const std::vector<int>& empty) {
@@ -151,10 +155,7 @@
                     .status,
                 0);
     for (int k = 1; k <= kPairs; ++k) {
-      std::string right = left(k);
-      right.replace(right.find("/zl/"), 4, "/zr/");
-      right.replace(right.find("_zl."), 4, "_zr.");
-      std::filesystem::copy_file(zero, right);
+      std::filesystem::copy_file(zero, right(k));
       if (std::find(empty.begin(), empty.end(), k) != empty.end())
         testsupport::write_file(left(k), "");
       else
@@ -166,7 +167,7 @@
   // for an empty file.
   int lines_naming(int number) const {
     std::istringstream in(testsupport::read_file(console_log));
-    const std::string name = left(number).substr(pics.size() + 4);
+    const std::string name = view_name(number, "zl");
     int count = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.find(name) == std::string::npos) continue;
